A result sheet whose name has a full-width hyphen, en dash or em dash after its marker, as in 破纪录表－100.xlsx, is treated as an ordinary upload. Such names should take the same route as those typed with a plain hyphen, so that sheets reach the right handling.

RouteSheet takes the file name from the path and searches it for markers such as 破纪录表- and RECORDLIST-. Each marker ends in the ASCII hyphen, and name.contains ignores letter case but not the kind of dash. These names are Chinese, and a Chinese input method easily produces U+FF0D or U+2014 where the user means a hyphen. The en dash U+2013 looks almost the same and can arrive with text pasted from a document.

With the present lines, 破纪录表-100.xlsx gives RecordBreak, but 破纪录表－100.xlsx matches no marker and ends as Upload. Nothing in the result tells the caller that the name was a near miss. Once the three dashes count as hyphens, the second name gives RecordBreak too. RecordList–7.xls, written with an en dash, also changes from Upload to RecordBreak.

I could list further spellings of every marker, but that multiplies each group by four and the next marker added would easily miss one. Dropping the hyphen from the markers is worse, because 破纪录表.xlsx would then match, and the comment says that it must end as Upload. Converting the name once, before any group is tried, leaves the marker lists and their order alone. The conversion works on a copy of the file name, so the path that the caller holds is untouched. Folder names still play no part, since fileName() is taken first.

A doubled em dash, the usual Chinese dash, becomes two hyphens, and the marker still matches on the first. A name that carries two markers can now match an earlier group than before if the earlier marker has one of these dashes, which follows from the rule that the first match wins. Tests should pin one name for each of the three dashes, the plain hyphen, and 破纪录表.xlsx staying at Upload. It still has to be checked whether the upload code splits the name at the hyphen itself, because it would then need the same tolerance.

@@ -24,6 +24,15 @@
 {
     const QString suffix = QFileInfo(file).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix.toUpper();
+}
+
+// Gives the name with the full-width hyphen, the en dash and the em dash turned into the plain
+// hyphen: a Chinese input method or pasted text easily puts one of them where "-" is meant.
+QString PlainHyphens(QString name)
+{
+    for (const char16_t dash : {u'\uFF0D', u'\u2013', u'\u2014'})
+        name.replace(QChar(dash), QChar(u'-'));
+    return name;
 }
 
 QString RowValue(JsonRef rows, int i, const char *key)
@@ -298,7 +307,8 @@
 SheetRoute RouteSheet(const QString &file)
 {
     // Only the last part of the path is searched, so a folder name cannot choose the route.
-    const QString name = QFileInfo(file).fileName();
+    // The markers are written with the plain hyphen, so the other dashes are turned into it first.
+    const QString name = PlainHyphens(QFileInfo(file).fileName());
     auto any = [&name](std::initializer_list<const char16_t *> words) {
         for (const char16_t *word : words)
             if (name.contains(QString::fromUtf16(word), Qt::CaseInsensitive))
@@ -306,7 +316,8 @@
         return false;
     };
     // Groups are tried in turn and the first match wins. The hyphen belongs to each marker:
-    // 破纪录表-100.xlsx goes to RecordBreak, while 破纪录表.xlsx matches nothing and ends as Upload.
+    // 破纪录表-100.xlsx and 破纪录表－100.xlsx go to RecordBreak, while 破纪录表.xlsx matches
+    // nothing and ends as Upload.
     if (any({u"破纪录表-", u"破记录表-", u"RECORDBREAK-", u"RECORDLIST-"}))
         return SheetRoute::RecordBreak;
     if (any({u"大赛加分表-", u"大赛分-", u"团体加分-", u"大赛分表-", u"团体加分表-"}))
